The dialog tests run AVI jobs only to a bad end: one copy job is cancelled and the other fails to write its output. Nothing here checks the ordinary case, a copy job that is left alone while the user waits. If the dialog stopped such a job, or its success came back as some other code, these tests could still pass. Please cover a copy job that runs undisturbed in the dialog, returns success and leaves an AVI that opens and has audio. The clips and job settings should be described in one place, with the existing checks unchanged.

Two tests here run an AVI job through `RunAviJob` with caption 110, and both expect a bad result. One clicks the dialog's Cancel button and expects `AVIJOB_CANCELLED`, which is 8. The other expects `AVIJOB_WRITE`, which is 5. Neither expects `AVIJOB_DONE`, which is 0, although that is what a user normally waits for.

That gap matters because some faults would look correct to the present checks. Suppose the dialog raised the cancel flag as soon as it opened over a job. The cancelling test would still get 8, since 8 is the value it wants. With the same fault, a job that nobody cancels would also return 8, and only a test that expects 0 can notice that.

The natural answer is a third job test that uses the same route and does not interfere. It installs the dialog with `InstallJobDialog`, starts a copy job and expects `AVIJOB_DONE`. Calling the worker function without a dialog would be simpler, but it would miss the point, because what needs checking here is the wait in the dialog and the code that comes out of it.

A test that only checks the result code could pass without any dialog on screen, because `RunAviJob` also waits when none is installed. So I want to see the dialog while the job runs. A zero-delay `QTimer::singleShot` is queued before the call, runs once the event loop is running, and records whether the active modal widget is a `CProgressDlg`. The cancelling test relies on the same mechanism to find the button it clicks.

A short job could in principle finish before that look takes place. I therefore use the chunk hook to hold the worker at chunk 0 until the timer callback has set an atomic flag. The flag has to be atomic because the hook runs on the worker while the callback runs on the user-interface thread. The callback sets it even when it finds no dialog, so a missing dialog shows up as a failed check and not as a long delay.

The hold still needs a limit in case the callback never runs. I use 2000 waits of 5 ms, about 10 seconds, after which the worker simply goes on. The hook captures a local variable by reference, so it must be cleared before the test returns. It is set back to null directly after `RunAviJob`, when the worker has already ended, and before the checks that follow.

The result code alone does not prove that a usable file was left. After the job the test opens the output with `mmioOpen` and expects a handle, and then expects `AviHasAudio` to give 1, which is its documented answer for an AVI with an audio stream. I stop there on purpose. Comparing samples or lengths would test the copying code in the model and not the dialog. The audio check sits behind a test for a null handle, so a missing file gives one clear failure and the folder is still removed.

For the inputs I choose a one-second video, which matches the one-second wave. The program's own mix is made as long as the video, so equal lengths are the ordinary case. A wave shorter than the video probably gets silence after its end, but that is a separate question and this test should not depend on it.

A third job test would mean a third copy of the long ffmpeg command, and the two present copies differ only in the length of the video, 2 seconds in one and 1 second in the other. I move the command into `MakeJobClips`, which takes that length as a parameter. With 2 it builds `testsrc=size=64x48:rate=10:d=2` and `sine=d=2` for the AVI, and with 1 it builds the same text with `d=1`. The wave stays at `sine=d=1` in both cases, so each existing test gets the command it runs today.

The helper returns the value of `std::system`, and the tests keep their `ASSERT_EQ` against 0. An assertion inside the helper would leave only the helper, and the test would then carry on without its clips. The five lines that fill `AviJobParams` are also the same in both tests, so they move into `CopyJob`, which returns the structure by value. The tests keep it in a non-const local because `RunAviJob` takes a pointer to it.

I considered a fixture class that owns the folder, the paths and the clean-up. It would save a few more lines, but it would also change how the existing tests tidy up, and the new case does not need that. Two free functions in the anonymous namespace remove the repetition that matters and leave the order of steps readable in each test. The ffmpeg probe and the skip stay at the top of the new test, so a machine without the tool skips it.

No new include is needed, since `mmioOpen` and `AviHasAudio` come from headers that the tests already include. The opening comment says that the last two tests go through `RunAviJob`, and with the new case that becomes three, so its wording has to follow. To sum up the outcome, the cancelled job must still give 8 and the unwritable one 5, while the undisturbed job gives 0, was seen in the dialog, and leaves an AVI with audio.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress dialog against real worker threads, which report range, position and a final
  * code through the state the dialog hands out. The first three tests start their own worker and
- * run exec() on the test thread; the last two go through RunAviJob with InstallJobDialog in place,
- * on clips made by ffmpeg. A worker ends the wait with SetDone, and its code is the result.
+ * run exec() on the test thread; the last three go through RunAviJob with InstallJobDialog in
+ * place, on clips made by ffmpeg. A worker ends the wait with SetDone, and its code is the result.
  * Cancelling only raises a flag that the worker has to poll, so the dialog stays until the worker
  * answers.
  */
@@ -32,6 +32,27 @@
 #include "shell/ui/qt_services.h"
 
 namespace {
+
+// Makes the two inputs of a copy job with ffmpeg: a video of the given length with a sound of its
+// own, and the one-second wave that is to replace that sound. Gives the result of std::system, 0
+// when both were made.
+int MakeJobClips(const std::string& avi, const std::string& wave, int aviSeconds) {
+  const std::string d = std::to_string(aviSeconds);
+  return std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:d=" + d +
+                      " -f lavfi -i sine=d=" + d + " -c:v mpeg4 -c:a pcm_s16le '" + avi +
+                      "' && ffmpeg -v error -y -f lavfi -i sine=d=1 -c:a pcm_s16le '" + wave + "'")
+                         .c_str());
+}
+
+// The job that copies the video to out with the wave as its sound.
+AviJobParams CopyJob(const std::string& avi, const std::string& wave, const std::string& out) {
+  AviJobParams job;
+  job.type = AVIJOB_COPY;
+  job.aviPath = avi;
+  job.secondPath = out;
+  job.wavePath = wave;
+  return job;
+}
 
 TEST(ProgressDialog, WorkerDoneBeforeTheFirstTickClosesOnIt) {
   CProgressDlg dlg;
@@ -120,10 +141,7 @@
   const fs::path dir = mkdtemp(pattern.data());
   const std::string avi = (dir / "in.avi").string(), wave = (dir / "mix.wav").string();
   const std::string out = (dir / "out.avi").string();
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:d=2 -f lavfi "
-                         "-i sine=d=2 -c:v mpeg4 -c:a pcm_s16le '" + avi + "' && ffmpeg -v error "
-                         "-y -f lavfi -i sine=d=1 -c:a pcm_s16le '" + wave + "'").c_str()),
-            0);
+  ASSERT_EQ(MakeJobClips(avi, wave, 2), 0);
   InstallJobDialog();
   // The worker holds at its third chunk until the dialog's Cancel reaches it.
   SetAviChunkHook([](int chunk, CProgressState& state) {
@@ -141,16 +159,51 @@
     shown = dlg->windowTitle() == "Replace Audio Part in the video copy";
     QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
   });
-  AviJobParams job;
-  job.type = AVIJOB_COPY;
-  job.aviPath = avi;
-  job.secondPath = out;
-  job.wavePath = wave;
+  AviJobParams job = CopyJob(avi, wave, out);
   EXPECT_EQ(RunAviJob(&job, 110), AVIJOB_CANCELLED);
   SetAviChunkHook(nullptr);
   service::ResetAll();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(fs::exists(out));
+  fs::remove_all(dir);
+}
+
+// An AVI job that nobody cancels runs to its end in the dialog, which then
+// closes by itself: the job succeeds and its copy stays.
+TEST(ProgressDialog, AnAviJobLeftAloneSucceedsAndKeepsItsCopy) {
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  namespace fs = std::filesystem;
+  std::string pattern = (fs::temp_directory_path() / "tess-jobend-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  const std::string avi = (dir / "in.avi").string(), wave = (dir / "mix.wav").string();
+  const std::string out = (dir / "out.avi").string();
+  // The video is as long as the wave, like the mix that the program makes for it.
+  ASSERT_EQ(MakeJobClips(avi, wave, 1), 0);
+  InstallJobDialog();
+  // The worker holds at its first chunk until the test has looked for the dialog, for about 10
+  // seconds at most, so that a fast job cannot end before the look.
+  std::atomic<bool> looked{false};
+  SetAviChunkHook([&looked](int chunk, CProgressState&) {
+    for (int k = 0; chunk == 0 && k < 2000 && !looked; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  bool shown = false;
+  QTimer::singleShot(0, [&shown, &looked] {
+    shown = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget()) != nullptr;
+    looked = true;
+  });
+  AviJobParams job = CopyJob(avi, wave, out);
+  EXPECT_EQ(RunAviJob(&job, 110), AVIJOB_DONE);
+  SetAviChunkHook(nullptr);
+  service::ResetAll();
+  EXPECT_TRUE(shown);
+  // The copy is a readable AVI with an audio stream, not just a file of that name.
+  const HMMIO copy = mmioOpen(out, MMIO_READ);
+  EXPECT_TRUE(copy != nullptr);
+  if (copy) {
+    EXPECT_EQ(AviHasAudio(copy), 1);
+    mmioClose(copy);
+  }
   fs::remove_all(dir);
 }
 
@@ -165,10 +218,7 @@
   const std::string avi = (dir / "in.avi").string(), wave = (dir / "mix.wav").string();
   // The folder "missing" is never created, so the job cannot open its output.
   const std::string out = (dir / "missing" / "out.avi").string();
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:d=1 -f lavfi "
-                         "-i sine=d=1 -c:v mpeg4 -c:a pcm_s16le '" + avi + "' && ffmpeg -v error "
-                         "-y -f lavfi -i sine=d=1 -c:a pcm_s16le '" + wave + "'").c_str()),
-            0);
+  ASSERT_EQ(MakeJobClips(avi, wave, 1), 0);
   // Stands in for the real message box: notes the text and the calling thread, and answers at
   // once.
   struct Boxes final : UiServices {
@@ -184,11 +234,7 @@
   InstallJobDialog();
   QObject queue;
   ConnectMessageQueueToEventLoop(&queue);
-  AviJobParams job;
-  job.type = AVIJOB_COPY;
-  job.aviPath = avi;
-  job.secondPath = out;
-  job.wavePath = wave;
+  AviJobParams job = CopyJob(avi, wave, out);
   EXPECT_EQ(RunAviJob(&job, 110), AVIJOB_WRITE);
   // Undone before the assertions, because a failing ASSERT leaves the test at once and boxes and
   // queue are locals.
